The log test that runs a second process in the same folder synchronises the two processes through bare pipe descriptors, index numbers, a reused byte variable and casts that silence ignored results. The handshake is hard to follow, and an assertion that fails early leaves descriptors open. Make each step say what it signals or waits for, and release the descriptors however the test ends. What the test checks about the logs must stay the same.

The test needs two handshakes. The child tells the parent that it has opened its own log and written to it, and the parent then tells the child that it has written a line meanwhile. At present both are spelled out as raw system calls on `ready` and `proceed`. A reader has to remember that index 0 is the read end and index 1 the write end, and follow a variable `c` that is set to 1, passed to `write`, overwritten by `read` and set again. The child's `(void)!::write(...)` form exists only to quiet a warning about an unused result. None of this is about logging, yet it takes up much of the test.

Cleanup is also tied to the success path. The loop that closes the four descriptors stands after all the `ASSERT_` lines, and a failing `ASSERT_` returns from the test at once. If the first `pipe` succeeds and the second fails, the two descriptors of `ready` stay open in the test process. If `fork` returns -1, all four do. With an object that owns its pipe, both cases end with no descriptor left open in the parent, because the destructors run on that early return.

I therefore want a small class local to this file, with `Send`, `Wait` and `IsOpen`, that closes both ends when it goes. A pair of free functions taking an `int[2]` would clear up the names but leave the closing where it is. A condition variable does not fit, since after `fork` the two sides no longer share ordinary memory. A pipe remains the right mechanism, and only its presentation changes. Copying has to be forbidden, or two objects would close the same descriptors. The ends start at -1, so a failed `pipe` shows up through `IsOpen`, and closing -1 in the destructor merely fails without harm.

The parent keeps its strict checks: `Send` and `Wait` return true only when exactly one byte went through, which is what the comparisons with 1 demand today. The child goes on ignoring both results, since it reports through its exit status. The byte sent becomes the character `x` instead of the value 1, which makes no difference because neither side looks at it. The child leaves through `_exit`, so its destructors do not run, and the system closes its copies when it ends. In the parent, the descriptors now stay open until the end of the test rather than closing before the log files are read, and those reads do not depend on them.

One limit stays as it is: each process holds copies of both ends of both pipes, so a child that dies before sending still leaves the parent blocked in its wait. Closing the unused ends on each side would be a separate change in behaviour. No new test is needed, because this test exercises both signals itself. The exit status of 0, the message on failure and the log lines written on either side must remain exactly as they are.

@@ -15,6 +15,30 @@
 using testing_support::LogInTempFolder;
 using testing_support::RecordingFrontEnd;
 using testing_support::TempDir;
+
+// A signal between a process and the child it forks: one side sends, the other waits.
+class ForkSignal {
+public:
+    ForkSignal() { (void)IsOpen(::pipe(m_Ends)); }
+    ~ForkSignal()
+    {
+        for (int fd : m_Ends)
+            ::close(fd);
+    }
+    ForkSignal(const ForkSignal&) = delete;
+    ForkSignal& operator=(const ForkSignal&) = delete;
+
+    bool IsOpen(int result = 0) const { return result == 0 && m_Ends[0] >= 0; }
+    bool Send() { return ::write(m_Ends[1], "x", 1) == 1; }
+    bool Wait()
+    {
+        char c = 0;
+        return ::read(m_Ends[0], &c, 1) == 1;
+    }
+
+private:
+    int m_Ends[2] = {-1, -1};  // the read end, the write end
+};
 
 TEST(Log, LinesAreWrittenAsTheyStandAndReadableAtOnce)
 {
@@ -74,33 +98,28 @@
     Log::Write("Creaing App class...");
     Log::Write("first process, before the second starts");
     // The second process starts as every process does: it opens the log afresh.
-    int ready[2];
-    int proceed[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(proceed), 0);
+    ForkSignal ready;
+    ForkSignal proceed;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(proceed.IsOpen());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Log::Instance().Reopen();
         Log::Write("Creaing App class...");
         Log::Write("second process");
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(proceed[0], &c, 1);
+        ready.Send();
+        proceed.Wait();
         Log::Write("second process, at its end");
         ::_exit(Log::Instance().Path().filename() == "log.2.txt" ? 0 : 3);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ready.Wait());
     Log::Write("first process, while the second runs");
-    c = 1;
-    ASSERT_EQ(::write(proceed[1], &c, 1), 1);
+    ASSERT_TRUE(proceed.Send());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process wrote log.2.txt";
     Log::Write("first process, after the second ended");
-    for (int fd : {ready[0], ready[1], proceed[0], proceed[1]})
-        ::close(fd);
 
     const std::string first = testing_support::ReadFile(log.Folder() / "log.txt");
     EXPECT_EQ(first.find('\0'), std::string::npos) << "no hole of zero bytes";
